An UNDO copy whose remaining blocks the overdub has already copied ahead stays under way for many chunks after its target is whole. The background step still walks over the blocks that are done, a limited number per chunk, and ends the copy only when it reaches the end of the loop. Meanwhile `underWay()` says the target is not whole, so the two buffers may not change roles. A copy should end in the first `beginChunk` at which no block is left to copy. The frames copied per chunk and the bounded work per chunk must stay as they are.

`beginChunk` decides that a copy is finished by asking whether `cursor` has reached `blocks`. That is a statement about how far the background step has walked, not about whether the target is whole. The two agree when the background does all the work. They part when the overdub has copied blocks ahead, because those blocks are marked with the current `epoch` and the cursor still has to pass over each of them.

The walk is also limited. `blocksLookedAtPerChunk` is four times `framesPerChunk` divided by `blockFrames`, which is 4 * 4096 / 256, or 64 blocks. The limit is right, since it keeps a chunk's cost bounded when there is a long run of finished blocks. Combined with the cursor test, however, it turns a finished copy into one that lingers for as many chunks as it takes to walk the rest of the loop at 64 blocks each.

This matters because `underWay()` is documented as meaning that the target is not whole yet, and the two buffers must not change roles until the copy is whole or stopped. A caller that respects this, as the looper probably does before an UNDO, waits for nothing.

Take a loop of 65536 frames, which is 256 blocks, with every block already copied ahead. Today the first `beginChunk` copies nothing and moves the cursor to 64, the next two move it to 128 and 192, and only the fourth reaches 256 and calls `stop()`. With the new condition the first call finds no block left and stops at once. A longer loop shows it more clearly: 1536000 frames are 6000 blocks, and if only block 0 is missing, the first call copies it and makes the target whole, yet the copy ends in the 94th call. With the new condition it ends in that first call.

Raising the limit would only shorten the wait and would make the worst chunk dearer, and scanning the marks for a gap has the same cost problem. What answers the question exactly, in constant time, is a count of the blocks not copied yet: `start` sets it, `copyBlock` lowers it by one, and `beginChunk` ends the copy when it is zero. The look limit stays, because a long finished run can still lie between the cursor and a block that is missing.

I want to keep the class declaration as it is, so the count goes into one extra entry at the end of `blockCopied`, reached through a small local helper that says what it is. `prepare` sizes the vector one larger, and the marks of the blocks keep their indices, so the count is never read as a mark. When `epoch` wraps, the fill clears the count too, which is harmless because `start` sets it afterwards. Rounding frames up to blocks is now needed in both `prepare` and `start`, so it becomes a helper as well.

Two edge cases need care. Before the first `prepare` the vector is empty, and `start` with buffers of 0 frames gives an `end` of 0, so the count may only be written when `end` is positive. `beginChunk` already returns early when `end` is not positive, so it does not read the count then. The other case is the loop bound: without `cursor < blocks` the cursor must still stay inside the marks. It does, because the cursor only passes blocks that are copied, so while the count is above zero a missing block lies at the cursor or after it.

The count is only right if `copyBlock` runs once per block and copy. The background step checks the mark first, and the path for writes ahead has to do the same, which I still have to check. I also keep the end of the copy inside `beginChunk` and do not call `stop()` from `copyBlock`. A caller may well look for completion right after `beginChunk`, and a copy that ended in the middle of a chunk could slip past it.

Tests should pin down both examples: a copy done wholly ahead ends in the next `beginChunk` with 0 frames copied in that chunk, and one with a single missing block ends in the call that copies it, with the target equal to the source. A purely background copy must not change: 10000 frames are 40 blocks, copied 16, 16 and 8 per chunk, and the copy ends in the third call both now and afterwards. A restart halfway through a copy is worth a case too, since the count must then begin again from the new length.

@@ -14,11 +14,26 @@
     // The background step looks at no more blocks than this per chunk, copied or not, so a
     // copy the overdub has mostly done ahead still costs a bounded time per chunk.
     constexpr int blocksLookedAtPerChunk = 4 * LayerCopy::framesPerChunk / LayerCopy::blockFrames;
+
+    /** Blocks that hold the first `frames` frames; the last one may be part full. */
+    constexpr int blocksFor (int frames) noexcept
+    {
+        return (frames + LayerCopy::blockFrames - 1) / LayerCopy::blockFrames;
+    }
+
+    /** The blocks of the copy under way that are not copied yet, kept in one entry past the
+        marks of the blocks. The cursor cannot tell when the target is whole: the blocks from
+        it to the end of the loop may all have been copied ahead. Only once prepared. */
+    std::uint32_t& blocksLeft (std::vector<std::uint32_t>& marks) noexcept
+    {
+        return marks.back();
+    }
 } // namespace
 
 void LayerCopy::prepare()
 {
-    blockCopied.assign ((size_t) ((buffers.frames() + blockFrames - 1) / blockFrames), 0u);
+    // A mark per block, and the count of blocks left.
+    blockCopied.assign ((size_t) blocksFor (buffers.frames()) + 1, 0u);
     epoch = 0;
     stop();
 }
@@ -34,6 +49,8 @@
     for (int c = 0; c < LoopBuffers::numChannels; ++c)
         into[c] = target[c];
     end = std::min (frames, buffers.frames());
+    if (end > 0) // before the first prepare there is no entry to count in
+        blocksLeft (blockCopied) = (std::uint32_t) blocksFor (end);
     cursor = 0;
 }
 
@@ -43,9 +60,11 @@
     if (end <= 0)
         return;
 
-    const int blocks = (end + blockFrames - 1) / blockFrames;
+    // The cursor only passes blocks that are copied: while any is left, it is at the cursor or
+    // after it, so the cursor stays within the loop.
+    const auto& left = blocksLeft (blockCopied);
     int budget = framesPerChunk;
-    for (int looked = 0; budget > 0 && cursor < blocks && looked < blocksLookedAtPerChunk; ++cursor, ++looked)
+    for (int looked = 0; budget > 0 && left > 0 && looked < blocksLookedAtPerChunk; ++cursor, ++looked)
     {
         if (blockCopied[(size_t) cursor] != epoch)
         {
@@ -53,7 +72,9 @@
             budget -= blockFrames;
         }
     }
-    if (cursor >= blocks)
+    // Whole, whoever copied the last block. A copy ends here only, never in the middle of a
+    // chunk, so that a caller finds it ended right after beginChunk.
+    if (left == 0)
         stop();
 }
 
@@ -78,6 +99,7 @@
             target[i].store (source[i].load (std::memory_order_relaxed), sampleStore);
     }
     blockCopied[(size_t) block] = epoch;
+    --blocksLeft (blockCopied); // once per block: callers check the mark first
     copiedThisChunk += last - first;
 }
 
